Make the lag, sheet flow, Kerby and Kirpich travel times checkable against their publications. Today each formula is mixed with unit conversions and bare coefficients inside its segment's calculation. The only comment on fixed units names lag and sheet flow, yet stands above the Kirpich constants. A reviewer has to work out which numbers are published and which convert feet, inches, percent, minutes or hours. Each of the four formulas should be readable by itself, with its source and the units it takes and gives. Travel times, error messages and the order of the checks must stay as they are.

The lag, sheet flow, Kerby and Kirpich methods are empirical. Their coefficients are only right for particular units, so a wrong unit gives a plausible but false time instead of a failure. That makes them the part of this code where a reader most needs to see the units, and at present the units have to be inferred from the expressions.

In TTcLag::TravelTime, the single expression for lagHours raises LengthInFeet() to 0.8, raises the retention plus one to 0.7, and divides by 1900 times the square root of 100 * Slope. The 1900 belongs to the published equation, while the 100 only turns a ratio into a percentage. The next line then divides by 0.6 and multiplies by SecondsPerHour, where 0.6 is the ratio of lag to Tc. Nothing beside these numbers says which kind each one is.

Sheet flow has the same mixture: 0.007 is the published coefficient, and SecondsPerHour sits at the end of the same return statement. Kerby puts 0.67, the exponent 0.467 and SecondsPerMinute on one line. For Kirpich the two coefficients are named, but the comment directly above them says that the lag and sheet flow formulas are fixed in feet and inches. That is true of those two formulas, but it explains nothing about the constants below it, which exist precisely because Kirpich has a foot form and a metre form.

I want the four formulas as small functions in the unnamed namespace, each returning the unit its source uses: LagHours, SheetFlowHours, KerbyMinutes and KirpichMinutes. The parameter names carry the units, for example lengthFeet, p2Inches and slopePercent. The TravelTime methods keep what concerns the segment, namely checking its data, converting them, and turning the result into seconds. The header declares no formula functions, so keeping these local avoids any change to the interface.

One alternative is to name every coefficient and exponent as a constant and leave the expressions where they are. That would give a long list of names such as an exponent for length and another for retention, and the equations would become harder to compare with the printed ones. Another is a table of coefficients behind one general power law, but the four formulas have different inputs and different shapes, so the table would hide more than it shares. A function per formula keeps each equation in a recognisable form.

Kirpich deserves care, because it is tempting to convert its length to feet like the others and drop the metre coefficient. The two published coefficients are rounded separately. With a slope of 0.01 and k of 1, a length of 1000 ft gives 0.0078 times 10000 to the power 0.77, about 9.38 minutes or 562.7 seconds. The same length as 304.8 m gives 0.0195 times 3048 to the power 0.77, about 9.39 minutes or 563.5 seconds. Using only the foot form would therefore move metric results by almost a second, so KirpichMinutes takes the units system and keeps both coefficients.

The arithmetic should also keep its order. KirpichMinutes takes k as a parameter, so the product is still coefficient times k times the power, with the factor of 60 applied last. In SheetFlowHours, 0.007 is still multiplied by the roughness and length term before the division. The project's tests compare travel times within tight tolerances, and the subcatchment's sum can round each segment to a multiple, so I do not want even a last-digit difference that could tip a value over a rounding boundary.

A sheet flow example shows the equivalence. Take n of 0.24, 100 ft of length, P2 of 3 inches and a slope of 0.01. The present expression gives 0.007 times 24 to the power 0.8, divided by the square root of 3 times 0.01 to the power 0.4. That is about 0.324 hours, or about 1167 seconds. SheetFlowHours evaluates the same operations and returns the 0.324 hours, and the method multiplies it by SecondsPerHour to reach the same time.

The checks stay in the methods, ahead of any formula call. Lag still rejects a curve number below 1 before RetentionInches divides by it, and sheet flow still rejects a roughness of zero or less before the power is taken. Kerby and Kirpich keep their combined test of slope and coefficient. Moving the checks into the formulas would mix user messages back into code that should hold only the equations, so the comment on the group states instead that its inputs are already checked.

The comment at the top of the file also has to change, because it lists the sources of all the formulas in one place. The sources of the four empirical methods belong beside their functions, where a reader needs them. The top comment then says how the work is divided and keeps the TR-55 equation numbers for shallow concentrated and channel flow, which remain velocity calculations and need no such separation.

No new behaviour needs a new test, but the values to pin are clear: one known time per method, Kirpich in both units systems so that nobody merges the coefficients later, and lag at a curve number such as 80, where the retention is 2.5 inches. The existing tests already exercise TravelTime and the messages it raises, and they should hold without adjustment.

@@ -1,6 +1,7 @@
-// Travel times of the Tc methods, in seconds. Sheet flow: TR-55 eq. 3-3; shallow concentrated
-// and channel flow: TR-55 eqs. 3-1 and 3-4 (Manning); lag: NEH 630 eq. 15-4 with Tc = lag / 0.6;
-// Kerby (1959) and Kirpich (1940) in their usual foot and metre forms.
+// Travel times of the Tc methods, in seconds. The empirical formulas (lag, sheet flow, Kerby and
+// Kirpich) stand first, each with its source and in the units of that source; the segments check
+// their data, convert them to those units and turn the result into seconds. Shallow concentrated
+// and channel flow: TR-55 eqs. 3-1 and 3-4 (Manning).
 #include "runoff/Tc.h"
 
 #include <cmath>
@@ -15,9 +16,42 @@
 constexpr double SecondsPerHour = 3600;
 constexpr double SecondsPerMinute = 60;
 
-// The Lag/CN and sheet-flow formulas are fixed in feet and inches.
-constexpr double KirpichEnglish = 0.0078;  // L in feet, minutes
-constexpr double KirpichMetric = 0.0195;   // L in metres, minutes
+// ---- empirical formulas: the coefficients hold only for the units named with each one. The
+// data are expected to be checked already; slopes are ratios unless the name says percent ----
+
+// Lag as a share of the time of concentration (NEH 630 chapter 15).
+constexpr double LagPerTc = 0.6;
+
+// Retention S of a curve number, inches.
+double RetentionInches(double cn) { return 1000 / cn - 10; }
+
+// Lag, NEH 630 eq. 15-4, in hours.
+double LagHours(double lengthFeet, double retentionInches, double slopePercent) {
+  const double lengthTerm = std::pow(lengthFeet, 0.8);
+  const double retentionTerm = std::pow(retentionInches + 1, 0.7);
+  return lengthTerm * retentionTerm / (1900 * std::sqrt(slopePercent));
+}
+
+// Sheet flow, TR-55 eq. 3-3, in hours; n is Manning's roughness for sheet flow.
+double SheetFlowHours(double n, double lengthFeet, double p2Inches, double slope) {
+  const double roughnessTerm = std::pow(n * lengthFeet, 0.8);
+  return 0.007 * roughnessTerm / (std::sqrt(p2Inches) * std::pow(slope, 0.4));
+}
+
+// Kerby (1959), in minutes; N is the retardance.
+double KerbyMinutes(double N, double lengthFeet, double slope) {
+  return std::pow(0.67 * N * lengthFeet / std::sqrt(slope), 0.467);
+}
+
+// Kirpich (1940), in minutes; k is the adjustment factor. The length is in feet, or in metres
+// with Metric units: the two usual coefficients are rounded separately, so converting the length
+// and using one of them for both systems would change the results.
+double KirpichMinutes(TUnitsSystem units, double k, double length, double slope) {
+  constexpr double FootForm = 0.0078;
+  constexpr double MetreForm = 0.0195;
+  const double coefficient = units == TUnitsSystem::Metric ? MetreForm : FootForm;
+  return coefficient * k * std::pow(length / std::sqrt(slope), 0.77);
+}
 
 }  // namespace
 
@@ -34,10 +68,8 @@
   if (Slope <= 0) throw Exception("Slope required for Lag method");
   const double cn = WeightedCN();
   if (cn < 1) throw Exception("CN required");
-  const double retention = 1000 / cn - 10;  // S, inches
-  const double lagHours =
-      std::pow(LengthInFeet(), 0.8) * std::pow(retention + 1, 0.7) / (1900 * std::sqrt(100 * Slope));
-  return lagHours / 0.6 * SecondsPerHour;
+  const double lag = LagHours(LengthInFeet(), RetentionInches(cn), 100 * Slope);
+  return lag / LagPerTc * SecondsPerHour;
 }
 
 double TTcSheet::TravelTime() {
@@ -46,8 +78,7 @@
   // A zero roughness would give no travel time at all, a negative one a complex power.
   if (n <= 0) throw Exception("Manning's n required for Sheet Flow");
   const double p2Inches = p2 / InchInLengthUnits(Units());
-  return 0.007 * std::pow(n * LengthInFeet(), 0.8) / (std::sqrt(p2Inches) * std::pow(Slope, 0.4)) *
-         SecondsPerHour;
+  return SheetFlowHours(n, LengthInFeet(), p2Inches, Slope) * SecondsPerHour;
 }
 
 double TTcShallow::TravelTime() {
@@ -58,14 +89,13 @@
 
 double TTcKerby::TravelTime() {
   if (N <= 0 || Slope <= 0) throw Exception("Slope and coefficient required for Kerby method");
-  return std::pow(0.67 * N * LengthInFeet() / std::sqrt(Slope), 0.467) * SecondsPerMinute;
+  return KerbyMinutes(N, LengthInFeet(), Slope) * SecondsPerMinute;
 }
 
 double TTcKirpich::TravelTime() {
   if (k <= 0 || Slope <= 0)
     throw Exception("Slope and coefficient required for Kirpich method");
-  const double c = Units() == TUnitsSystem::Metric ? KirpichMetric : KirpichEnglish;
-  return c * k * std::pow(Length / std::sqrt(Slope), 0.77) * SecondsPerMinute;
+  return KirpichMinutes(Units(), k, Length, Slope) * SecondsPerMinute;
 }
 
 double TTcLake::TravelTime() {
